Two transcriber concurrency tests can hang instead of failing when the behaviour they check breaks: the one where a second start must return at once, and the one where the state callback stops the transcriber from inside. If the second start enters the loop, or the callback's stop does not end the loop, the run just stays stuck. Both should report a failed assertion after a bounded wait, so that the regression can be diagnosed.

In `StartWhileRecordingReturnsAtOnce` the second `startStreamTranscription()` runs on the test's own thread. Its comment admits the weakness: without the early return, the call enters the loop and the stop further down is never reached. The callback test has the same problem in another form, because it calls `loop.join()` straight after starting the thread. If the callback never sees a waiting state, or its stop has no effect, that join has nothing to wake it. In both tests the regression being guarded against shows up as a stuck process, not as a failed check.

An assertion alone does not cure this. The `std::jthread` destructor requests a stop and then joins, but the present lambdas take no `std::stop_token`, so the transcriber never hears the request. Even the existing `ASSERT_TRUE` on `waitingForSpeech` would return from the test into a blocked join. I therefore pass each thread's token to `startStreamTranscription`, which documents that it runs until recording stops, a pass fails or a stop is requested. The normal path stays the same in substance, since nobody requests a stop while the tests pass.

For the second start I use a separate thread that sets an atomic `returned` flag after the call. The test polls that flag with `waitUntil`, the rig's helper, which gives up after 60 seconds. Calling the second start on the test thread with a token that is already stopped would be shorter. However, it would mix cancellation into a test about the recording flag, and a quick return would no longer prove that the early return caused it. The callback test gets the same flag on its only loop thread and joins after the flag has been seen.

Take a second start that wrongly enters the loop. Under the present lines the test thread stays inside the call, and the permission and stream checks never run. Under the new lines `returned` stays false, the assertion fails at the deadline, and the destructors stop both threads. With a correct early return, `returned` becomes true, and the test goes on to expect one permission request, one stream and an unchanged number of state changes. In the callback test, a loop that ignores the inner stop now fails at the deadline too, whereas today it blocks in `loop.join()`.

The declaration order matters: each flag has to be declared before the thread that writes it, so that the thread is joined before the flag is destroyed. One limit remains. A thread truly deadlocked on a lock cannot react to a stop token, so the final join would still block in that case, although the failed assertion is recorded first. The tests should keep pinning down the existing outcomes, including a single effective stop from the callback and a cleared recording flag, and add only that the calls return in bounded time.

@@ -91,15 +91,23 @@
 
 TEST(AudioStreamTranscriberConcurrencyTest, StartWhileRecordingReturnsAtOnce) {
     Rig rig;
-    std::jthread loop([&] { rig.transcriber->startStreamTranscription(); });
+    // Takes the thread's stop token, so a failed assertion ends the loop when the jthread is
+    // destroyed.
+    std::jthread loop([&](std::stop_token stop) { rig.transcriber->startStreamTranscription(stop); });
     ASSERT_TRUE(rig.recorder.waitFor(waitingForSpeech));
     // Taken while the loop waits, so a second start that touched the state would raise this
     // number.
     const auto changes = rig.recorder.changes().size();
 
-    // Runs on the test's own thread: without the early return it would enter the loop, and the
-    // stop below would never be reached.
-    rig.transcriber->startStreamTranscription();
+    // Runs on a thread of its own: without the early return it would enter the loop, and the wait
+    // below fails instead of blocking the test. The flag is declared first, so it outlives the
+    // thread that sets it.
+    std::atomic<bool> returned = false;
+    std::jthread second([&](std::stop_token stop) {
+        rig.transcriber->startStreamTranscription(stop);
+        returned = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return returned.load(); }));
 
     EXPECT_EQ(*rig.permissionRequests, 1);
     EXPECT_EQ(rig.backend->streams().size(), 1u);
@@ -283,7 +291,15 @@
             rig.transcriber->stopStreamTranscription();
         }
     };
-    std::jthread loop([&] { rig.transcriber->startStreamTranscription(); });
+    // Set once the start has returned, which only the callback's stop brings about here.
+    std::atomic<bool> returned = false;
+    std::jthread loop([&](std::stop_token stop) {
+        rig.transcriber->startStreamTranscription(stop);
+        returned = true;
+    });
+    // Joining right away would block for good if the callback's stop did not end the loop. After a
+    // failed wait the jthread's destructor requests a stop through the token instead.
+    ASSERT_TRUE(waitUntil([&] { return returned.load(); }));
     loop.join();
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(rig.transcriber->state().isRecording);
